An application that syncs its files inside the overlay makes the kernel flush the run's upper layer to storage, although that layer is private to the run and is thrown away afterwards. Mount the overlay so that these syncs are skipped where the kernel supports it. Older kernels must still get the overlay they get today, with the same errors on failure. Mounting the same prepared run directory twice need not keep working.

`OverlayMount::Mount` builds an option string of the form `lowerdir=...,upperdir=...,workdir=...` and passes it to a single `::mount` call. Nothing in that string tells the kernel that the upper layer is disposable, so an `fsync` or `sync` inside the sandbox is carried through to the file system that holds the run directory. That costs little when this file system is a tmpfs, as `/run` usually is. It costs real I/O when `/run` sits on a disk, which can happen in a chroot or a container. Nobody needs that durability, because `Cleanup` removes the run directory and a later run never reuses an existing one.

Overlayfs has an option for exactly this case, `volatile`, which omits all syncs to the upper file system. Kernels that predate it reject an unknown overlay option with `EINVAL`, so I can try the mount with the option first and repeat it without the option on that errno. I prefer this to parsing a kernel version, since distributions backport features and the mount call itself gives the definite answer. The attempt and its fallback go into a helper beside the existing mount helpers, and `Mount` keeps turning the final errno into `util::Error::Sys("", err)`, so the caller still receives the bare kernel reason.

`EINVAL` is ambiguous, because the kernel also returns it for faults unrelated to the new option, such as an upper directory on an unsuitable file system. The plain attempt then fails as well, and its errno is the one reported. Any other errno is returned at once: without the privilege to mount, the present code yields `EPERM` from one call, and the new code yields `EPERM` from its first call without a second. On an older kernel the first attempt fails with `EINVAL`, the second passes today's exact string, and the overlay comes up as it does now. The only cost there is one more system call and probably a line in the kernel's log.

The page limit needs care, because the kernel silently cuts options beyond one page. The present check rejects a string whose size is at least the page size, and that check must keep applying to the plain options. The suffix `,volatile` adds 9 characters, so with a page of 4096 a plain string of 4090 characters passes today, while the extended one would be 4099 long. In that case the helper skips the first attempt and mounts with the plain string. With descriptor paths this should hardly ever happen, but the guard is one comparison.

The option has one side effect: the kernel leaves a marker in the work directory and refuses to mount an overlay on that directory again. The sandbox mounts once after `Prepare`, which creates fresh directories, so this does not affect a run, and removing the run directory removes the marker too. A privileged test should mount, write and `fsync` a file in the merged view, and check that `Cleanup` leaves no run directory. Where the kernel knows the option, the test can also look for `volatile` in the mount table.

@@ -94,6 +94,23 @@
   return MountsAtOrBelow(dir);
 }
 
+// Mounts an overlay with `options` on target; returns 0 or the errno. The
+// upper layer is thrown away with the run, so the kernel is first asked to
+// skip every sync of it ("volatile"). A kernel that does not know the option
+// refuses it with EINVAL; the overlay is then mounted without it, and the
+// errno is that of the plain mount. A work directory used with the option
+// cannot be mounted again: each run has a fresh one. `limit` is the size that
+// the options must stay below; the plain ones are known to.
+int MountOverlay(const std::string& target, const std::string& options, size_t limit) {
+  const std::string unsynced = options + ",volatile";
+  if (unsynced.size() < limit) {
+    if (::mount("overlay", target.c_str(), "overlay", 0, unsynced.c_str()) == 0) return 0;
+    if (errno != EINVAL) return errno;
+  }
+  if (::mount("overlay", target.c_str(), "overlay", 0, options.c_str()) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 util::Error OverlayMount::Mount() const {
@@ -116,10 +133,11 @@
   ZOL_ASSIGN_OR_RETURN(std::string upper, fd_path(upper_dir_));
   ZOL_ASSIGN_OR_RETURN(std::string work, fd_path(work_dir_));
   std::string options = util::Sprintf("lowerdir=%s,upperdir=%s,workdir=%s", lower.c_str(), upper.c_str(), work.c_str());
-  if (options.size() >= static_cast<size_t>(::sysconf(_SC_PAGESIZE))) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  if (options.size() >= page) {
     return util::Error::Msg("the layer paths are too long for the overlay's options");
   }
-  if (::mount("overlay", merged_dir_.c_str(), "overlay", 0, options.c_str()) != 0) return util::Error::Sys("", errno);
+  if (int err = MountOverlay(merged_dir_, options, page); err != 0) return util::Error::Sys("", err);
   return {};
 }
 
